The sheet list dialog shows the chosen sheet's paper setting, device and hardware setting, but one sheet at a time and always in the same colour. An operator who goes through a job has to remember the first sheet's values to notice that another sheet uses different paper or goes to another device, and such a sheet is easily missed before printing. Show any of these three texts in red when it differs from the first sheet's text for the same setting. Texts that match keep their present colour, and all three stay on white.

The dialog has three static controls, kYoshiPaperText, kYoshiDeviceText and kYoshiHardwareText, with the ids 902 to 904. VekYoshi_ShowSheetTexts fills them from one record, reading each field through FixedText_Get into a 64-byte buffer. The WM_CTLCOLORSTATIC branch then gives these controls a white background and returns the white brush. It never touches the text colour, so a value that differs from the rest of the job looks the same as one that agrees with it. That is the gap: the information is in the records, but the operator has to compare it from memory.

The comparison needs a baseline, and the first sheet is the natural one. The file already keeps g_first, the head of the linked list, and the first sheet is the fallback when a number is 1, 0 or below. A majority vote over the sheets would be an alternative, but it needs a rule for ties, and its baseline would belong to no particular sheet. With the first sheet as baseline, the operator can choose that sheet and read exactly what the others are measured against.

The next question is what to compare with the first sheet when a control asks for its colours. One way is to remember the record that was last shown in a second global. However, VekYoshi_ShowSheetTexts is not in the anonymous namespace, so other code can probably call it directly with a record of its own, and it takes any dialog. The remembered record would then have to be updated inside that function, whichever dialog it was called for. Reading the control's current text with GetWindowTextA avoids that state: the colour always follows what is actually on screen, whoever put it there.

Reading the text back is only safe if both sides have gone through the same conversion. The shown text comes from FixedText_Get with a 64-byte buffer, so the first sheet's text has to be read the same way, with the same field size and buffer size. I therefore move that read into one helper, readField, which both the display and the comparison use. Any cut or padding rule in FixedText_Get then applies equally to both strings, and strcmp sees a difference only where the texts as shown really differ.

Both paths also need to know which record field belongs to which control. At present that knowledge is spread over three pairs of calls, and the colour branch relies on the three ids being consecutive. A small table, kSheetFields, holds the control id, offset and size for each field. VekYoshi_ShowSheetTexts loops over it in the same order as now, paper, device, hardware, and the colour branch looks up the control in it. An id that has no entry still gets FALSE, and the ids 902 to 904 are exactly the entries, so the same controls get white as today. The dependence on consecutive ids disappears along the way.

Take a job whose first sheet has the paper text "A1" and the device "Plotter-A", while its third sheet has "A1" and "Plotter-B". When the third sheet is shown, the present lines set the background to RGB(255, 255, 255) for control 903 and leave the text colour alone, so "Plotter-B" looks like any other device. With the new lines, the text read from control 903 is "Plotter-B" and the first sheet's field gives "Plotter-A". The strings differ, and SetTextColor receives RGB(192, 0, 0). Control 902 compares "A1" with "A1" and keeps its usual colour.

Repainting needs no extra call. For a given first record, the colour depends only on the text in the control. If a newly chosen sheet has the same text in a control, the colour is the same too. If the text changes, SetDlgItemTextA should make the static control repaint and ask for its colours again, as static controls normally do. An InvalidateRect after every selection would add nothing.

There are a few edge cases. If g_first is null there is nothing to compare with, so differsFromFirst returns false and the text keeps its usual colour. If the first sheet has an empty field and the chosen sheet does not, the text is red, which is right because the settings do differ. If the chosen sheet's field is the empty one, there are no characters to colour and the control stays blank. I accept that, because a placeholder would change the text the control holds, and this change should affect colour alone.

I read the first record at paint time instead of copying its texts once at the start. If the first sheet's setting is changed while the dialog is open and its texts are shown again, a copy would mark the first sheet as different from itself. The live read relies on the records staying valid for as long as the dialog can paint. That is probably already so, because the list is walked from g_first in sheetAt, but it is worth checking in the code that owns the records.

A test should show a record with a different device and send WM_CTLCOLORSTATIC for each control with a memory DC. It should expect the white brush and a white background for all three, red from GetTextColor for the device, and an unchanged text colour for the fields that match. Showing the first record should leave the text colour unchanged for every field. A static control with any other id should still get FALSE. It is also worth confirming that our static control draws with the text colour left in the DC after this message, as Windows does, since the red depends on it.

@@ -1,5 +1,8 @@
 // Dialog 900: the sheets of the job by name, and the chosen sheet's paper
-// setting, device and hardware setting on white.
+// setting, device and hardware setting on white, in red where they differ
+// from the first sheet's.
+#include <cstring>
+
 #include "platform/gdi/gdi.h"
 #include "platform/user/controls.h"
 #include "platform/user/dialog.h"
@@ -15,12 +18,52 @@
 
 VekSheetRecord* g_first = nullptr;
 
+// A text control on white and the record field it shows.
+struct SheetField {
+  int control;
+  size_t offset;
+  size_t size;
+};
+
+constexpr SheetField kSheetFields[] = {
+    {kYoshiPaperText, kYoshiRecPaperText, kYoshiRecPaperTextSize},
+    {kYoshiDeviceText, kYoshiRecDeviceName, kYoshiRecDeviceNameSize},
+    {kYoshiHardwareText, kYoshiRecHardwareName, kYoshiRecHardwareNameSize},
+};
+
+constexpr int kFieldTextSize = 64;
+// The text colour of a setting that differs from the first sheet's.
+constexpr COLORREF kDifferentColor = RGB(192, 0, 0);
+
 // n is 1-based: 3 follows two links, while 1, 0 or below give the first sheet; null when the list
 // ends first.
 VekSheetRecord* sheetAt(int n) {
   VekSheetRecord* r = g_first;
   for (int i = 1; r && i < n; ++i) r = VekSheet_Next(r);
   return r;
+}
+
+void readField(const VekSheetRecord* record, const SheetField& field,
+               char (&text)[kFieldTextSize]) {
+  const auto* bytes = reinterpret_cast<const char*>(record);
+  FixedText_Get(bytes + field.offset, field.size, text, sizeof text);
+}
+
+// The field shown by the control with this id; null for any other control.
+const SheetField* fieldOf(int control) {
+  for (const SheetField& field : kSheetFields)
+    if (field.control == control) return &field;
+  return nullptr;
+}
+
+// Compares the text on screen, so it holds for whichever record was shown last.
+bool differsFromFirst(HWND control, const SheetField& field) {
+  if (!g_first) return false;
+  char first[kFieldTextSize] = "";
+  char shown[kFieldTextSize] = "";
+  readField(g_first, field, first);
+  GetWindowTextA(control, shown, kFieldTextSize);
+  return std::strcmp(shown, first) != 0;
 }
 
 void showTexts(HWND dialog, const VekSheetRecord* record) {
@@ -33,14 +76,11 @@
 
 // Each field is read within its fixed size into a 64-byte buffer before being shown.
 void VekYoshi_ShowSheetTexts(HWND dialog, const VekSheetRecord* record) {
-  char text[64] = "";
-  const auto* bytes = reinterpret_cast<const char*>(record);
-  FixedText_Get(bytes + kYoshiRecPaperText, kYoshiRecPaperTextSize, text, sizeof text);
-  SetDlgItemTextA(dialog, kYoshiPaperText, text);
-  FixedText_Get(bytes + kYoshiRecDeviceName, kYoshiRecDeviceNameSize, text, sizeof text);
-  SetDlgItemTextA(dialog, kYoshiDeviceText, text);
-  FixedText_Get(bytes + kYoshiRecHardwareName, kYoshiRecHardwareNameSize, text, sizeof text);
-  SetDlgItemTextA(dialog, kYoshiHardwareText, text);
+  for (const SheetField& field : kSheetFields) {
+    char text[kFieldTextSize] = "";
+    readField(record, field, text);
+    SetDlgItemTextA(dialog, field.control, text);
+  }
 }
 
 INT_PTR VekYoshiSheetList_Proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
@@ -67,11 +107,13 @@
       return TRUE;
     }
     case WM_CTLCOLORSTATIC: {
-      const int id = GetDlgCtrlID(HWND(lp));
-      // Only the three text controls get the white background; the check relies on their ids being
-      // consecutive.
-      if (id < kYoshiPaperText || id > kYoshiHardwareText) return FALSE;
+      const HWND control = HWND(lp);
+      // Only the three text controls get the white background.
+      const SheetField* field = fieldOf(GetDlgCtrlID(control));
+      if (!field) return FALSE;
       SetBkColor(HDC(wp), RGB(255, 255, 255));
+      // A text equal to the first sheet's keeps the colour the DC came with.
+      if (differsFromFirst(control, *field)) SetTextColor(HDC(wp), kDifferentColor);
       return INT_PTR(GetStockObject(WHITE_BRUSH));
     }
     case WM_COMMAND:
